When an attribute reader refuses a value, the error often fails to say what the node holds. A list that mixes integers and numbers is reported as "a list of values of other kinds than numbers", which is false. Lists of flags, element types, shapes or tensors all get that same sentence, and a lone element type, shape or tensor is named without its code or dimensions. Someone tracing a bad model needs the message to state what is there: entry counts by kind, the type code, the dimensions. Which values are accepted must not change, nor the wording for plain integers, numbers, text and lists of one of these.

The attribute readers refuse a value with a message of the form "its attribute ... holds ...; it takes ...". The part after "holds" comes from `attr_value_text`, and that is where the information gets lost. For a list, it compares the count of integers, then of floats, then of texts with the total from `list_entries`. If none of the three matches, it falls back to one fixed sentence, "a list of values of other kinds than numbers".

That sentence was evidently written for lists of flags, shapes and the like, but a list that mixes kinds also reaches it. Take an "epsilon" attribute stored as a list with one integer, 1, and one float, 0.5. The integer count is 1 against a total of 2, the float count is 1 against 2, and the text count is 0 against 2. The message therefore says that the attribute holds a list of values of other kinds than numbers and that it takes one number (or a list of one). Both entries are numbers, so the first half is wrong, and it points the reader away from the real fault, which is that there are two entries.

The other lists that end up there are described truthfully but uselessly. Three flags, one shape and two tensors all produce the same text. The lone values have a milder form of the problem: an element type, a shape and a tensor are named by kind only, although the code or the dimensions are at hand and would let someone find the value in a dump of the model.

The cause is that `list_entries` gives only a total. Each place that needs to know what a list is made of has to compare one kind's count with that total, and the information about the remaining kinds never reaches the message. The readers make the same comparison in their own variants: `attr_int_list` tests one count against the total, `attr_int` and `attr_text` test a count and the total against 1, and `attr_number` tests a sum of two counts.

I want one table of counts by kind, and both the messages and the readers should work from it. `count_kinds` returns the seven kinds a list can hold, each with its count and the word for one entry. `list_entries` becomes the sum over that table. `holds_only` says whether a list has entries of no kind but the given one, and `single_kind` gives the kind of a lone value or of the only entry in a list of one.

The smaller alternative is to add more branches to `attr_value_text`, one for flags, one for shapes and so on. That would improve the uniform lists, but mixed lists would still need a general description, and the general description covers the uniform lists as well. Once the table exists, leaving the readers on their own count comparisons would keep two ways of answering the same question, so I move them over too.

For a mixed list I give counts and not values. The list message keeps each kind in a repeated field of its own, so the order in which integers and floats were interleaved is not recorded. Printing [1, 0.5] would suggest an order that nobody can vouch for, whereas "a list of 1 integer and 1 number" is exactly what is known. With that, the "epsilon" example reads "holds a list of 1 integer and 1 number; it takes one number (or a list of one)", and the count of entries is visible at once.

Joining the counts needs a little care, because a list may hold two kinds or more. I add up the counts as they are named, and when the running sum reaches the total, the kind at hand is the last one and takes " and " before it; earlier ones take a comma. Two integers, one number and one text come out as "2 integers, 1 number and 1 text". All seven words form their plural with a plain "s", so one word per kind is enough.

The wording that is already right has to survive, since tests probably match on it. A list of integers alone is still written as "the list" followed by its values, and so is a list of floats alone. A list of texts keeps "a list of 2 texts" or "a list of 1 text", because the counted form produces the same words. An empty list is the case to watch: today 0 equals 0 in the integer test, so it is described as an empty list of integers. `holds_only` is true of an empty list for any kind, and the integer test still comes first, so that description stays as well.

For the lone values I keep the opening words and add the detail behind them. An element type gains its numeric code; I do not turn it into a type name, because `literal_tensor_type` throws for codes it does not support, and a message must not fail while it describes a failure. A shape of -1 and 4, now just "a shape", becomes "a shape with the dimensions [-1, 4]". If the rank is unknown, the text says so in words, as the dimension list would otherwise look like a scalar's. A tensor is described through its own shape in the same way, without touching its content, which may be large.

What the readers accept must stay exactly as it is, because importers depend on it: `attr_int` is used for "N" and "end_mask", and `attr_number` for "epsilon". With `single_kind`, `attr_int` takes a lone integer or a list whose only entry is an integer, so [2] still reads as 2, while [2, 3] and [] are still refused. `attr_number` takes a float or an integer in either form, and [1] given as an integer still reads as 1.0. `attr_text` follows the same pattern, and `attr_int_list` still turns an empty list into an empty `IntList`.

`spelled_attr` has a related awkwardness in its second message, the one for two spellings that disagree. The result of the join overwrites `value`, so when the join refuses, the attribute has to be read a second time just to quote it. I keep the joined result in a variable of its own. The message then quotes the value that was actually read and compared, and its text is the same as now. For spellings that say 1 and 2, both versions report 1 and 2.

The table is built on the stack for each query and has seven small entries, so the cost is negligible next to looking up the attribute by name. It does need `<array>`. The remaining names are local to the anonymous namespace, so no declaration elsewhere is affected. The shape text relies on `ZIdudImporter::tensor_shape_to_list`, which is a public static member and copies negative sizes as they stand.

Tests should pin the new texts and the unchanged behaviour separately. For the texts, I would cover an integer mixed with a float, a list of three kinds to check the comma and the " and ", a list of flags, a lone shape with an open dimension, a shape of unknown rank, and a tensor. For the behaviour, [2], [2, 3] and [] through `attr_int`, [1] as an integer through `attr_number`, an empty list through `attr_int_list`, and two disagreeing spellings whose message quotes both values would show that acceptance has not moved.

@@ -1,6 +1,7 @@
 // IR attribute, tensor and weight helpers.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "kestrova_qnf/core/record_vocabulary.hpp"
@@ -18,6 +19,8 @@
 // importer's own values, refusing what it cannot read with an error that names the node. The
 // attribute readers share one path: a lookup that yields an unset default for a missing key, a
 // reader that accepts certain kinds of value, and a join that settles two spellings of one
+// attribute. What a list holds is judged from one table of counts by kind, for the readers and for
+// the message that describes a refused
 // attribute. The shape methods take a node's "_output_shapes" record either as the shape to use or
 // as a check on the shape computed in nxgraph, so that check needs the node's outputs to be in the
 // graph already. The remaining methods decode raw constant content, add weight nodes and fetch
@@ -32,12 +35,84 @@
 
 using List = zidud_ir::AttrValue::ListValue;
 
+// How many entries of one kind a list attribute holds, and the word for one such entry.
+struct KindCount {
+  zidud_ir::AttrValue::ValueCase kind;
+  int count;
+  std::string_view word;
+};
+
+// The entries of a list attribute counted by kind, in the order in which a message names them.
+std::array<KindCount, 7> count_kinds(const List& list) {
+  using V = zidud_ir::AttrValue;
+  return {{{V::kI, list.i_size(), "integer"},
+           {V::kF, list.f_size(), "number"},
+           {V::kS, list.s_size(), "text"},
+           {V::kB, list.b_size(), "flag"},
+           {V::kType, list.type_size(), "element type"},
+           {V::kShape, list.shape_size(), "shape"},
+           {V::kTensor, list.tensor_size(), "tensor"}}};
+}
+
 // How many entries a list attribute holds, of every kind.
 int list_entries(const List& list) {
-  // Callers compare the count of one kind with this total to tell that a list holds that kind and
-  // nothing else.
-  return list.s_size() + list.i_size() + list.f_size() + list.b_size() + list.type_size() + list.shape_size() +
-         list.tensor_size();
+  int entries = 0;
+  for (const KindCount& k : count_kinds(list)) entries += k.count;
+  return entries;
+}
+
+// Whether a list attribute has no entry of another kind than `kind`. An empty list has none, so
+// it passes for every kind.
+bool holds_only(const List& list, zidud_ir::AttrValue::ValueCase kind) {
+  for (const KindCount& k : count_kinds(list)) {
+    if (k.kind != kind && k.count != 0) return false;
+  }
+  return true;
+}
+
+// The kind of the one value an attribute gives: its own kind, or for a list of one entry the kind
+// of that entry. An unset attribute, an empty list and a list of several entries give
+// VALUE_NOT_SET.
+zidud_ir::AttrValue::ValueCase single_kind(const zidud_ir::AttrValue& attr) {
+  if (attr.value_case() != zidud_ir::AttrValue::kList) return attr.value_case();
+  if (list_entries(attr.list()) == 1) {
+    for (const KindCount& k : count_kinds(attr.list())) {
+      if (k.count == 1) return k.kind;
+    }
+  }
+  return zidud_ir::AttrValue::VALUE_NOT_SET;
+}
+
+// What a list attribute holds, for a message: the values where all are integers or all are
+// floating-point numbers, otherwise the number of entries of each kind.
+std::string list_text(const List& list) {
+  // An empty list passes this first test and so is described as a list of integers, "[]".
+  if (holds_only(list, zidud_ir::AttrValue::kI)) {
+    return fmt::format("the list {}", Value(IntList(list.i().begin(), list.i().end())).repr());
+  }
+  if (holds_only(list, zidud_ir::AttrValue::kF)) {
+    return fmt::format("the list {}", Value(DoubleList(list.f().begin(), list.f().end())).repr());
+  }
+  // The IR keeps the entries of each kind apart, so the order of a mixed list is not known and
+  // only counts can be given: "a list of 2 integers, 1 number and 1 text".
+  const int entries = list_entries(list);
+  std::string counts;
+  int named = 0;
+  for (const KindCount& k : count_kinds(list)) {
+    if (k.count == 0) continue;
+    named += k.count;
+    // Once every entry is accounted for, this kind is the last one to be named.
+    if (!counts.empty()) counts += named == entries ? " and " : ", ";
+    counts += fmt::format("{} {}{}", k.count, k.word, k.count == 1 ? "" : "s");
+  }
+  return "a list of " + counts;
+}
+
+// The dimensions of a shape, for a message, worded to follow "a shape" or "a tensor".
+std::string dimensions_text(const zidud_ir::TensorShape& shape) {
+  // Unknown rank is said in words, because its dimension list would read like a scalar's.
+  if (shape.unknown_rank()) return "of unknown rank";
+  return "with the dimensions " + Value(ZIdudImporter::tensor_shape_to_list(shape)).repr();
 }
 
 // What an attribute's value is, for a message.
@@ -49,25 +124,12 @@
     case V::kI: return fmt::format("the integer {}", attr.i());
     case V::kF: return fmt::format("the number {}", attr.f());
     case V::kS: return "text";
-    case V::kType: return "an element type";
-    case V::kShape: return "a shape";
-    case V::kTensor: return "a tensor";
-    case V::kList: {
-      const auto& list = attr.list();
-      // An empty list passes this first test, 0 entries against 0, and so is described as a list
-      // of integers. A list mixing kinds fails all three tests, since no one count reaches the
-      // total.
-      if (list.i_size() == list_entries(list)) {
-        return fmt::format("the list {}", Value(IntList(list.i().begin(), list.i().end())).repr());
-      }
-      if (list.f_size() == list_entries(list)) {
-        return fmt::format("the list {}", Value(DoubleList(list.f().begin(), list.f().end())).repr());
-      }
-      if (list.s_size() == list_entries(list)) {
-        return fmt::format("a list of {} text{}", list.s_size(), list.s_size() == 1 ? "" : "s");
-      }
-      return "a list of values of other kinds than numbers";
-    }
+    // The code is given as a number: literal_tensor_type throws for the codes it does not support,
+    // and a message must not fail over the value it describes.
+    case V::kType: return fmt::format("an element type (code {})", static_cast<std::int64_t>(attr.type()));
+    case V::kShape: return "a shape " + dimensions_text(attr.shape());
+    case V::kTensor: return "a tensor " + dimensions_text(attr.tensor().tensor_shape());
+    case V::kList: return list_text(attr.list());
     case V::VALUE_NOT_SET: break;
   }
   return "no value";
@@ -93,18 +155,16 @@
                                    dnn_node.name(), key, attr_value_text(attr), expected));
     }
     // The first spelling found is kept as read, and a later one is joined with what was found
-    // before it. After this line an empty value can only mean that the join refused, because an
-    // unreadable one has already thrown.
-    if (found) value = join(*found, *value);
-    if (!value) {
-      // The join has overwritten value with nullopt, so the attribute is read a second time to
-      // show what this spelling said.
+    // before it. The joined value has a variable of its own, so that value still holds what this
+    // spelling said when the join refuses and the message quotes it.
+    std::optional<T> joined = found ? join(*found, *value) : value;
+    if (!joined) {
       throw ValueError(fmt::format("{} {}: its attributes \"{}\" and \"{}\" say different things ({} and {}); "
                                    "they are two spellings of one",
                                    dnn_node.op(), dnn_node.name(), found_under, key, Value(*found).repr(),
-                                   Value(*read(attr)).repr()));
-    }
-    found = std::move(value);
+                                   Value(*value).repr()));
+    }
+    found = std::move(joined);
     found_under = key;
   }
   return found;
@@ -146,10 +206,10 @@
                                  if (attr.value_case() == zidud_ir::AttrValue::kI) return IntList{attr.i()};
                                  if (attr.value_case() != zidud_ir::AttrValue::kList) return std::nullopt;
                                  const auto& list = attr.list();
-                                 // An empty list passes, 0 against 0, and gives an empty IntList.
-                                 // That differs from nullopt, which the caller gets when the
-                                 // attribute is not set.
-                                 if (list.i_size() != list_entries(list)) return std::nullopt;
+                                 // An empty list passes, as it holds no entry of another kind, and
+                                 // gives an empty IntList. That differs from nullopt, which the
+                                 // caller gets when the attribute is not set.
+                                 if (!holds_only(list, zidud_ir::AttrValue::kI)) return std::nullopt;
                                  return IntList(list.i().begin(), list.i().end());
                                },
                                the_same<IntList>);
@@ -158,15 +218,12 @@
 std::optional<std::int64_t> attr_int(const zidud_ir::NodeDef& dnn_node, std::initializer_list<std::string_view> spellings) {
   return spelled_attr<std::int64_t>(dnn_node, spellings, "one integer (or a list of one)",
                                     [](const zidud_ir::AttrValue& attr) -> std::optional<std::int64_t> {
-                                      if (attr.value_case() == zidud_ir::AttrValue::kI) return attr.i();
-                                      if (attr.value_case() != zidud_ir::AttrValue::kList) return std::nullopt;
-                                      const auto& list = attr.list();
-                                      // Both counts are needed: the first makes list.i(0) valid,
-                                      // the second rejects a list that holds an entry of another
-                                      // kind beside the integer. So [2] reads as 2, while [2, 3]
-                                      // and [] are refused.
-                                      if (list.i_size() != 1 || list_entries(list) != 1) return std::nullopt;
-                                      return list.i(0);
+                                      // A list passes only when its one entry is an integer, which
+                                      // also makes i(0) valid below. So [2] reads as 2, while
+                                      // [2, 3] and [] are refused.
+                                      if (single_kind(attr) != zidud_ir::AttrValue::kI) return std::nullopt;
+                                      const bool in_list = attr.value_case() == zidud_ir::AttrValue::kList;
+                                      return in_list ? attr.list().i(0) : attr.i();
                                     },
                                     the_same<std::int64_t>);
 }
@@ -174,18 +231,18 @@
 std::optional<double> attr_number(const zidud_ir::NodeDef& dnn_node, std::initializer_list<std::string_view> spellings) {
   return spelled_attr<double>(dnn_node, spellings, "one number (or a list of one)",
                               [](const zidud_ir::AttrValue& attr) -> std::optional<double> {
-                                // The stored float is widened, not rounded to a decimal, so 0.3f
-                                // comes out as the double equal to 0.3f and not as 0.3.
-                                if (attr.value_case() == zidud_ir::AttrValue::kF) return attr.f();
-                                if (attr.value_case() == zidud_ir::AttrValue::kI) return static_cast<double>(attr.i());
-                                if (attr.value_case() != zidud_ir::AttrValue::kList) return std::nullopt;
-                                const auto& list = attr.list();
-                                // The sum lets the single entry be either a float or an integer,
-                                // and the return below then picks whichever is present. [1] given
-                                // as an integer reads as 1.0.
-                                if (list.f_size() + list.i_size() != 1 || list_entries(list) != 1) return std::nullopt;
-                                return list.f_size() == 1 ? static_cast<double>(list.f(0))
-                                                          : static_cast<double>(list.i(0));
+                                const bool in_list = attr.value_case() == zidud_ir::AttrValue::kList;
+                                switch (single_kind(attr)) {
+                                  // The stored float is widened, not rounded to a decimal, so 0.3f
+                                  // comes out as the double equal to 0.3f and not as 0.3.
+                                  case zidud_ir::AttrValue::kF:
+                                    return static_cast<double>(in_list ? attr.list().f(0) : attr.f());
+                                  // An integer is taken in either form too: [1] given as an
+                                  // integer reads as 1.0.
+                                  case zidud_ir::AttrValue::kI:
+                                    return static_cast<double>(in_list ? attr.list().i(0) : attr.i());
+                                  default: return std::nullopt;
+                                }
                               },
                               the_same<double>);
 }
@@ -193,11 +250,9 @@
 std::optional<std::string> attr_text(const zidud_ir::NodeDef& dnn_node, std::initializer_list<std::string_view> spellings) {
   return spelled_attr<std::string>(dnn_node, spellings, "text",
                                    [](const zidud_ir::AttrValue& attr) -> std::optional<std::string> {
-                                     if (attr.value_case() == zidud_ir::AttrValue::kS) return attr.s();
-                                     if (attr.value_case() != zidud_ir::AttrValue::kList) return std::nullopt;
-                                     const auto& list = attr.list();
-                                     if (list.s_size() != 1 || list_entries(list) != 1) return std::nullopt;
-                                     return list.s(0);
+                                     if (single_kind(attr) != zidud_ir::AttrValue::kS) return std::nullopt;
+                                     if (attr.value_case() == zidud_ir::AttrValue::kList) return attr.list().s(0);
+                                     return attr.s();
                                    },
                                    the_same<std::string>);
 }
